The overlay bubble cannot take a title of several lines. It measures a title that contains a line break as one long line, so the bubble comes out too wide and only one line high, while the text is still drawn with its breaks. Make the bubble fit such titles, whether the lines end in "\n" or "\r\n". Its size should follow the widest line and the number of lines, with the first line on top and each line centred. Blank lines should keep their space, and the tail should stay as deep as under a one-line title. Titles without a line break must look and measure as they do now.

The bubble's measurements start at titleSize(), which asks QFontMetricsF for the size of title_ with Qt::TextSingleLine. Under that flag Qt treats a line break as a space. A title of two lines is therefore measured as both lines side by side, at the height of one.

The drawing side does not share that view of the title. drawWithFrame() passes the whole of title_ to ZEPDrawTextUpright() with only Qt::AlignCenter. That function takes Qt's alignment flags, so it probably ends in a QPainter text call that starts a new line at each "\n". The measurement and the drawing then disagree about the same string, and that disagreement is the cause of the problem.

Take the title "Start\n0:12", and suppose that the two lines are 24 and 20 wide, a space is 4 wide and a line is 12 high. Today titleSize() gives 48 by 12, so cellSize(), which adds 8 by 5, gives 56 by 17. The two drawn lines need a height of 24 but are centred in a rectangle 12 high, so about 6 sticks out above and below. The bubble is also twice as wide as the text needs.

I want one place that decides what the lines of a title are, and I want measuring, layout and drawing all to use it. I therefore split the title into rows in a small local type that holds the lines, the width of the widest line and the height of one row. For the example it gives 24 by 24, and cellSize() becomes 32 by 29. The view places its bubbles with cellSize(), so it gets the matching frame without any change there.

The shortest alternative is to drop Qt::TextSingleLine from the measurement and leave the rest alone. That would probably make the text fit, but Qt would then split the title once for measuring and once more for drawing, and the layout would still not know how many lines there are. The tail needs that number. Keeping the flag for each separate line also means that a title without a break goes through exactly the same metrics call as today.

The tail is the part that is easy to miss. Its tip lies b.height() / 3 below the bubble, which is sensible only while the bubble is one line high. With rows of 12, a one-line bubble has a tail 4 deep, but three lines would make it 12 deep. The view places one of its frames 8 above a rectangle. A frame with the height of cellSize() leaves 2.5 below the text, so a tail 12 deep would reach 9.5 below the frame and cross that gap.

I therefore take a third of one row's height for the tail instead of a third of the whole bubble. For the two-line example, in a frame at y 50 and 29 high, the text starts at y 52.5 and the tip lies at 48.5. That is 1.5 below the frame, the same distance as for a one-line title in its own frame. With one row the division is by 1, so the present depth stays as it is.

The direction of the y axis decides the order of the rows. The coordinates run y-up while the bubble is painted, so the first line must get the largest y. In the example the text rectangle lies at y 52.5 and is 24 high, so "Start" gets the row at 64.5 and "0:12" the row at 52.5. I compute each row from the lower edge of the text rectangle upwards. A single row then has exactly the y and height of layout.text, with no rounding from adding the height and subtracting it again.

Each row spans the full width of the text rectangle and is drawn with Qt::AlignCenter, so a shorter line is centred under a longer one. The font and the pen are set once before the title is drawn and apply to every row. I keep ZEPDrawTextUpright() for the drawing, because it already handles the upward y axis. It just receives one line at a time.

The rows share one height, which is the largest that any line measures. Lines can differ in height when a character falls back to another font, and a blank line should not depend on what the metrics return for an empty string. With the maximum, "A\n\nB" takes three equal rows and leaves the middle one free. A title that ends in a line break gets an empty last row. I leave that as it is, because removing it would mean second-guessing what the caller has set.

A break may also come as "\r\n". If I split only at "\n", the "\r" would stay at the end of its line and count in its width, which would push that line off centre. I turn "\r\n" into "\n" before splitting, and I do this on a copy, so stringValue() still returns the title as it was set. A lone "\r" is not treated as a break, and it goes through the same single-line measurement as now.

The title must always have at least one row, because the tail's depth and the row height both divide by the number of rows. QString::split() keeps empty parts by default, so an empty title gives one empty line and the count is never 0. An empty title also keeps its present measurement, since the same metrics call is made for that one empty line.

A frame that is too low for the title needs no special case. The insets in layoutForFrame() already turn negative when the text is larger than the frame, and the rectangle then grows past it evenly. With a frame 20 high and three rows of 12, dy is -8, so the text extends 8 above and 8 below. The comment there describes only the horizontal case, so I extend it to cover the vertical one. The rounding of x and width comes after this and does not touch the height.

Tests should first pin down that one-line titles keep their cellSize() and their tail depth. For several lines, cellSize() should equal the widest line's width plus 8 and the row height times the number of lines plus 5, and the "\r\n" form should give the same size as the "\n" form. A title with a blank line in the middle should be three rows high. With the tail on, the distance from the bubble's lower edge to the bottom of the shape should be the same for one, two and three lines. The order of the rows needs a painted check, for instance a blank first line that leaves the upper half of the bubble without text.

@@ -2,8 +2,9 @@
  * Measures a bubble around its title and paints it in two stages. layoutForFrame() works out the
  * text, bubble, tail and cap positions in the frame's y-up coordinates. drawWithFrame() then
  * paints those parts into an off-screen picture just large enough for them and their shadow, and
- * draws that picture through the view's painter. Sizes rest on titleSize(), so a change of title
- * or font takes effect at the next call.
+ * draws that picture through the view's painter. A title may hold several lines: they are stacked
+ * in rows of equal height, the first on top, each centred. The rows are measured anew each time, so
+ * a change of title or font takes effect at the next call.
  */
 #include "editor/view/ZEPAudioEditorOverlayCell.h"
 
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,52 @@
     return font;
 }
 
+// A title split at its line breaks. Every row is as high as the tallest line, so a blank line keeps
+// a full row free. A title without a break is one row of just its own size.
+struct TitleRows {
+    QStringList lines; // at least one: an empty title is one empty line
+    qreal width = 0;
+    qreal rowHeight = 0;
+
+    QSizeF size() const { return QSizeF(width, rowHeight * lines.size()); }
+};
+
+TitleRows measureTitle(const QFont& font, const QString& title)
+{
+    // A break may also be "\r\n". Left in, the "\r" would count in its line's width and push the
+    // line off centre.
+    QString text = title;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    TitleRows rows;
+    rows.lines = text.split(QLatin1Char('\n'));
+    const QFontMetricsF metrics(font);
+    for (const QString& line : std::as_const(rows.lines)) {
+        const QSizeF size = metrics.size(Qt::TextSingleLine, line);
+        rows.width = std::max(rows.width, size.width());
+        rows.rowHeight = std::max(rows.rowHeight, size.height());
+    }
+    return rows;
+}
+
+// The place of one of count rows in the title's rectangle, index 0 being the top one. With y
+// running up, that one has the largest y: a rectangle at y 20 and 36 high has its three rows at y
+// 44, 32 and 20.
+QRectF titleRow(const QRectF& text, qsizetype index, qsizetype count)
+{
+    const qreal height = text.height() / count;
+    return QRectF(text.x(), text.y() + (count - 1 - index) * height, text.width(), height);
+}
+
+// Draws the rows in the painter's font and pen. Each row is as wide as the whole title, so a shorter
+// line comes out centred under a longer one.
+void drawTitle(QPainter& painter, const TitleRows& rows, const QRectF& text)
+{
+    const qsizetype count = rows.lines.size();
+    for (qsizetype i = 0; i < count; ++i)
+        ZEPDrawTextUpright(painter, rows.lines.at(i), titleRow(text, i, count), Qt::AlignCenter);
+}
+
 } // namespace
 
 ZEPAudioEditorOverlayCell::ZEPAudioEditorOverlayCell(const QString& title)
@@ -45,7 +94,7 @@
 
 QSizeF ZEPAudioEditorOverlayCell::titleSize() const
 {
-    return QFontMetricsF(effectiveFont()).size(Qt::TextSingleLine, title_);
+    return measureTitle(effectiveFont(), title_).size();
 }
 
 QSizeF ZEPAudioEditorOverlayCell::capSize(const QImage& image) const
@@ -72,10 +121,12 @@
 ZEPAudioEditorOverlayCell::Layout ZEPAudioEditorOverlayCell::layoutForFrame(const QRectF& frame) const
 {
     Layout layout;
-    const QSizeF text = titleSize();
+    const TitleRows rows = measureTitle(effectiveFont(), title_);
+    const QSizeF text = rows.size();
     // The insets leave the title's width plus 6, centred. A frame of 100 by 20 with a title of 40
     // by 12 gives dx 27 and dy 4, so a rectangle of 46 by 12. A frame narrower than that makes dx
-    // negative and the rectangle grows past it.
+    // negative and the rectangle grows past it. The same goes for the height: three rows of 12 in
+    // that frame give dy -8, so the text reaches 8 past it above and below.
     const qreal dx = (frame.width() - text.width()) / 2 - 3;
     const qreal dy = (frame.height() - text.height()) / 2;
     QRectF t = frame.adjusted(dx, dy, -dx, -dy);
@@ -105,14 +156,17 @@
     const qreal ry = b.height() / 5 < 2 ? b.height() / 2 : 5;
     layout.shape.addRoundedRect(b, rx, ry);
     if (drawTail_) {
-        // A triangle under the middle third, its tip a third of the bubble's height below.
+        // A triangle under the middle third, its tip a third of one row's height below. Measured by
+        // the row and not by the bubble, the tail reaches equally far below a title of any number of
+        // lines: rows of 12 give 4, where a third of a bubble of three rows would be 12.
+        const qreal tailDepth = b.height() / rows.lines.size() / 3;
         QPainterPath tail;
         // With y running up, b.y() is the lower edge. The tail's base lies slightly inside it, 0.5
         // for a radius of 5, so the shapes overlap and united() gives one outline with no line
         // across the join.
         tail.moveTo(b.x() + b.width() / 3, b.y() + 0.1 * ry);
         tail.lineTo(b.x() + 2 * b.width() / 3, b.y() + 0.1 * ry);
-        tail.lineTo(b.x() + b.width() / 2, b.y() - b.height() / 3);
+        tail.lineTo(b.x() + b.width() / 2, b.y() - tailDepth);
         tail.closeSubpath();
         layout.shape = layout.shape.united(tail);
     }
@@ -164,7 +218,7 @@
         inside.strokePath(layout.shape, outline);
         inside.setFont(effectiveFont());
         inside.setPen(faded(textColor_));
-        ZEPDrawTextUpright(inside, title_, layout.text, Qt::AlignCenter);
+        drawTitle(inside, measureTitle(effectiveFont(), title_), layout.text);
         if (capsShown()) {
             if (!leftCapImage_.isNull())
                 ZEPDrawImageUpright(inside, leftCapImage_, layout.leftCap);
